`AssignTitulos` can only be called once per report. A second call takes the height of the empty filter lines off the title band again and pushes the date, time and page labels another step to the right in landscape. Going back to portrait leaves those labels where landscape put them. Calling it again should lay the title block out for the settings as they now stand. The filter lines are also described in three places tied together by bare numbers, and should be described in one. The first call's result and the line numbers given to `Describe` must not change.

`AssignTitulos` does two different kinds of work. The filter labels and column titles get absolute positions, counted from `kFiltersTop`. The title band and the date, time and page labels are adjusted relative to what they already hold: the band with `band.Height -= removed`, the labels with `Left += 250`. The comment above the function admits the consequence, that a second call applies both again.

That limit is easy to trip over, because `AssignTitulos` and `Prepare` are both public and the tests call each of them. `Prepare` probably calls `AssignTitulos` itself, which should be checked. If it does, laying out the titles to look at them and then preparing the same report already counts as two calls.

An example shows the damage. Suppose each filter label is 14 high, so a line takes 16 with its gap. The seven lines then end at 90 + 112 = 202, and the constructor gives the band 202 + 2 + 16 + 4 = 224. With two filters empty, `removed` is 32 and the first call leaves 192, which is right. A second call with the same settings leaves 160, although the column titles still sit at 172, so they now start below the band's own end.

The horizontal shift fails in the same way. In landscape the first call moves `LabelFecha` from 520 to 770, and a second moves it to 1020. A Letter sheet on its side is 1056 units wide, so a label 178 wide runs off the paper. If `Orientation` returns to 0 after a landscape call, nothing moves the labels back, because the present code touches them only when the value is 1.

The cure I prefer is to work out these values from constants every time. The left edge becomes `kSysDataLeft`, plus `kLandscapeShift` when `Orientation` is 1, and it is assigned in both orientations. The example then gives 770 on each landscape call and 520 as soon as the report is portrait again. The constructor uses the same `kSysDataLeft`, so the built position and the assigned one cannot drift apart.

A flag that turns a second call into a no-op would be shorter, but it would be wrong whenever a filter, the orientation or the columns changed between the calls. Remembering the original height and positions in members would work, but it needs new state in the class declaration, and the constants together with the label heights already hold all the information.

For the band height I keep two running positions. `built` advances for every line, exactly as the constructor does, while `top` advances only for the lines that print. The height is `TitleBandHeight(built) - removed`, and the constructor calls the same helper with its own `top`. I could derive the height from `top` directly, but the sums would then be taken in a different order and could differ in the last bits. Going through `built` performs the same additions as today, so a test that compares the height exactly after one call still gets the same number.

An empty line needs care once calls can repeat. At present its caption is cleared and its `Top` is left alone, which is harmless on a fresh layout because that is still the built position. After an earlier call that printed the line, `Top` would be a leftover. I therefore set it to `built`, which on the first call is the value it already has.

Columns have a similar leftover. When a later call has fewer columns, the unused labels are hidden and their captions cleared, but they keep the `Left` and `Width` of the earlier layout. I put both back to 0, the values the constructor gives them. They keep the font they were last given, which does not matter because they are not visible.

The second half of the need is how the filter lines are described. `kFilterLabels` holds the component names, the local `lines` array holds headings and values in the same order, and the condition on 2, 3, 4 and 6 decides which values are codes. The lambda in `PrintHistorico` then switches on those numbers again. The comment in `AssignTitulos` warns that a line added or moved has to change in all three places, and a mistake would compile and print one party's description under another's heading.

I gather this into one table, `kFilterLines`. An entry carries the line number, the label name, the menu entry or fixed heading, a pointer to the member holding the value, and whether the value is a code to describe. The members involved are public, so the table can point at them from the unnamed namespace. The date line has no single member, so its pointer is null and `FilterValue` builds the range text with " al " as before. The constructor and `AssignTitulos` both walk this table, so the labels created and the labels filled are the same set by construction.

The numbers given to `Describe` are a contract with whoever sets it, so they must stay 2, 3, 4 and 6. I store them in each entry as named values with explicit numbers, instead of taking the loop index. Reordering the table then changes the order on paper without changing which table the lambda searches. Inside `PrintHistorico` the cases and the two tests for the user line use the same names, and the default branch still leads to the users table.

Two small differences have no effect on the output. The menu caption is now looked up only for lines that print, where the local array fetched all four captions up front. The title band is reached through `title_band_`, as the constructor already does, instead of by comparing names. `Describe` is still skipped when it is unset or the value is empty, and a description that comes back empty still drops the line.

A test should call `AssignTitulos` twice with some filters empty and expect the same returned height, band height and label positions both times. It should go from portrait to landscape and back, expecting `LabelPagina` at 520, 770 and 520. It should also empty a filter between two calls and expect the band to shrink by just that line, and reduce `Columns` and expect the extra labels hidden with width 0. Finally, a recording `Describe` should see exactly the numbers 2, 3, 4 and 6 when all filters are filled, which pins the contract that the table must keep.

@@ -32,10 +32,59 @@
 // and the height later removed agree.
 constexpr double kFiltersTop = 90;
 constexpr double kTitlesHeight = 16;
-// The seven filter lines, top to bottom.
-constexpr const char* kFilterLabels[7] = {"Label_Producto", "Label_Date",    "Label_Cliente", "Label_Proveedor",
-                                          "Label_Vendedor", "Label_CtoCosto", "Label_Usuario"};
-
+// The date, time and page labels start at kSysDataLeft on a portrait page and kLandscapeShift
+// further right on a landscape one.
+constexpr double kSysDataLeft = 520;
+constexpr double kLandscapeShift = 250;
+constexpr const char* kSysDataLabels[] = {"LabelFecha", "LabelHora", "LabelPagina", "LabelPaginaEnc"};
+
+// The line numbers Describe is called with. They name a filter and not a position, so they stay
+// when the lines are put in another order.
+enum TFilterLineId {
+  kLineProducto = 0,
+  kLineFecha = 1,
+  kLineCliente = 2,
+  kLineProveedor = 3,
+  kLineVendedor = 4,
+  kLineCtoCosto = 5,
+  kLineUsuario = 6,
+};
+
+using TPrintForm = TKelvoPrintHistoricoForm;
+
+struct TFilterLine {
+  TFilterLineId Id;
+  const char* Label;               // the component's name
+  const char* Menu;                // the menu entry whose caption heads the line, or nullptr
+  const char* Heading;             // the heading when there is no menu entry
+  std::string TPrintForm::*Value;  // nullptr for the date range
+  bool Described;                  // the value is a code that Describe turns into text
+};
+
+// The filter lines, top to bottom.
+constexpr TFilterLine kFilterLines[] = {
+    {kLineProducto, "Label_Producto", "Menu_Inventario", nullptr, &TPrintForm::RNameProducto, false},
+    {kLineFecha, "Label_Date", nullptr, "Fecha ", nullptr, false},
+    {kLineCliente, "Label_Cliente", "Menu_Clientes", nullptr, &TPrintForm::RRFilterCliente, true},
+    {kLineProveedor, "Label_Proveedor", "Menu_Proveedores", nullptr, &TPrintForm::RRFilterProveedor, true},
+    {kLineVendedor, "Label_Vendedor", "Menu_Vendedores", nullptr, &TPrintForm::RRFilterVendedor, true},
+    {kLineCtoCosto, "Label_CtoCosto", nullptr, "Centro de Costo  ", &TPrintForm::RRNameCentroCosto, false},
+    {kLineUsuario, "Label_Usuario", nullptr, "Usuario  ", &TPrintForm::RRFilterUsuario, true},
+};
+
+std::string FilterHeading(const TFilterLine& line) {
+  if (line.Menu != nullptr) return MenuCaption(line.Menu);
+  return line.Heading;
+}
+
+std::string FilterValue(const TKelvoPrintHistoricoForm& form, const TFilterLine& line) {
+  if (line.Value != nullptr) return form.*line.Value;
+  return DateToStr(form.RFechaDesde) + " al " + DateToStr(form.RFechaHasta);
+}
+
+// The title band's height when its filter lines end at `lines_bottom`: a gap, the column titles and
+// the space below them.
+constexpr double TitleBandHeight(double lines_bottom) { return lines_bottom + 2 + kTitlesHeight + 4; }
 
 }  // namespace
 
@@ -55,21 +104,23 @@
   title_band_ = band("BandaTitulo", BandType::Title, 0);
   AddCompanyHeading(layout_, title_band_, 450);
   layout_.AddComponent(title_band_, ReportLabel("LabelTitulo", kTitulo, 0, 72, 450, 10, true));
-  layout_.AddComponent(title_band_, ReportSysData("LabelFecha", "Fecha : ", SysDataKind::Date, 520, 0, 178));
-  layout_.AddComponent(title_band_, ReportSysData("LabelHora", "Hora : ", SysDataKind::Time, 520, 16, 178));
-  layout_.AddComponent(title_band_, ReportSysData("LabelPagina", "Pág : ", SysDataKind::PageNumber, 520, 32, 178));
+  layout_.AddComponent(title_band_, ReportSysData("LabelFecha", "Fecha : ", SysDataKind::Date, kSysDataLeft, 0, 178));
+  layout_.AddComponent(title_band_, ReportSysData("LabelHora", "Hora : ", SysDataKind::Time, kSysDataLeft, 16, 178));
+  layout_.AddComponent(title_band_,
+                       ReportSysData("LabelPagina", "Pág : ", SysDataKind::PageNumber, kSysDataLeft, 32, 178));
   double top = kFiltersTop;
-  for (const char* name : kFilterLabels) {
-    const LayoutComponent label = ReportLabel(name, {}, 0, top, 700, 9);
+  for (const TFilterLine& line : kFilterLines) {
+    const LayoutComponent label = ReportLabel(line.Label, {}, 0, top, 700, 9);
     layout_.AddComponent(title_band_, label);
     top += label.Height + 2;
   }
   const double titles_top = top + 2;
-  layout_.Bands[static_cast<std::size_t>(title_band_)].Height = titles_top + kTitlesHeight + 4;
+  layout_.Bands[static_cast<std::size_t>(title_band_)].Height = TitleBandHeight(top);
   // The sub-titles sit at 20 and are allowed kTitlesHeight, 16, which leaves 2 of the 38 free.
   const int header = band("BandaEncabezado", BandType::PageHeader, kTitlesHeight + 22);
   layout_.AddComponent(header, ReportLabel("LabelEncabezado", kTitulo, 0, 0, 450, 9, true));
-  layout_.AddComponent(header, ReportSysData("LabelPaginaEnc", "Pág : ", SysDataKind::PageNumber, 520, 0, 178));
+  layout_.AddComponent(header,
+                       ReportSysData("LabelPaginaEnc", "Pág : ", SysDataKind::PageNumber, kSysDataLeft, 0, 178));
   detail_band_ = band("BandaDetalle", BandType::SubDetail, kTitlesHeight);
   // A set of labels is made for each possible column, at width 0; AssignTitulos places the ones in
   // use and hides the rest.
@@ -101,37 +152,29 @@
 
 TKelvoPrintHistoricoForm::~TKelvoPrintHistoricoForm() = default;
 
-// Meant to run once per layout: the band height is reduced and the landscape shift added to
-// whatever they hold, so a second call would apply both again.
+// May run again after the settings change: the positions and the band height are worked out from the
+// constants and the label heights, not from what an earlier call left.
 double TKelvoPrintHistoricoForm::AssignTitulos() {
-  auto menu = [](const char* name) { return MenuCaption(name); };
-  const std::string fecha = DateToStr(RFechaDesde) + " al " + DateToStr(RFechaHasta);
-  // The order matches kFilterLabels, and the same index goes to Describe, so a line added or moved
-  // here has to change in all three places.
-  const std::string lines[7][2] = {
-      {menu("Menu_Inventario"), RNameProducto},
-      {"Fecha ", fecha},
-      {menu("Menu_Clientes"), RRFilterCliente},
-      {menu("Menu_Proveedores"), RRFilterProveedor},
-      {menu("Menu_Vendedores"), RRFilterVendedor},
-      {"Centro de Costo  ", RRNameCentroCosto},
-      {"Usuario  ", RRFilterUsuario},
-  };
+  // `built` stacks every line as the constructor did, `top` just the lines that print.
+  double built = kFiltersTop;
   double top = kFiltersTop;
   double removed = 0;
-  for (int i = 0; i < 7; ++i) {
-    LayoutComponent& label = *layout_.FindComponent(kFilterLabels[i]);
-    std::string value = lines[i][1];
-    if (Describe && (i == 2 || i == 3 || i == 4 || i == 6) && !value.empty()) value = Describe(i, value);
+  for (const TFilterLine& line : kFilterLines) {
+    LayoutComponent& label = *layout_.FindComponent(line.Label);
+    const double step = label.Height + 2;
+    std::string value = FilterValue(*this, line);
+    if (line.Described && Describe && !value.empty()) value = Describe(line.Id, value);
     if (value.empty()) {
       label.Caption.clear();
       label.Transparent = true;
-      removed += label.Height + 2;
-      continue;
-    }
-    label.Caption = Q(lines[i][0] + ": " + value);
-    label.Top = top;
-    top += label.Height + 2;
+      label.Top = built;
+      removed += step;
+    } else {
+      label.Caption = Q(FilterHeading(line) + ": " + value);
+      label.Top = top;
+      top += step;
+    }
+    built += step;
   }
   // The column titles move up; the band shrinks by what the empty lines took.
   double left = 0;
@@ -158,17 +201,19 @@
         c->Caption.clear();
         c->Transparent = true;
         c->Visible = false;
+        // As built, in case an earlier call had a column here.
+        c->Left = 0;
+        c->Width = 0;
       }
     }
   }
   // Each empty line was counted with its gap of 2, which is just what the column titles moved up,
   // so the space below them stays as built.
-  for (auto& band : layout_.Bands)
-    if (band.Name == "BandaTitulo") band.Height -= removed;
+  layout_.Bands[static_cast<std::size_t>(title_band_)].Height = TitleBandHeight(built) - removed;
   for (const char* name : {"LineaSumario", "LineaPie"}) layout_.FindComponent(name)->Width = left;
-  // Landscape pages have the page number further right.
-  if (Orientation == 1)
-    for (const char* name : {"LabelFecha", "LabelHora", "LabelPagina", "LabelPaginaEnc"}) layout_.FindComponent(name)->Left += 250;
+  // Landscape pages have the page number further right; portrait ones get it back where it was built.
+  const double sys_data_left = kSysDataLeft + (Orientation == 1 ? kLandscapeShift : 0);
+  for (const char* name : kSysDataLabels) layout_.FindComponent(name)->Left = sys_data_left;
   return removed;
 }
 
@@ -351,15 +396,15 @@
   report.RRFilterUsuario = filter.RFilterUsuario;
   // Without a cost-centre filter the name is left empty, so AssignTitulos drops the line.
   report.RRNameCentroCosto = filter.RFilterCtoCosto.empty() ? std::string() : view.RNameCtoCosto;
-  // The case numbers are the line indexes of AssignTitulos. With the table closed or the code not
+  // Called for the lines kFilterLines marks as described. With the table closed or the code not
   // found the description stays empty, so a party code C01 prints as "C01-".
   report.Describe = [&modules](int line, const std::string& code) {
     nuxtor::TNUXTORTable* table = nullptr;
     const char* field = "";
     switch (line) {
-      case 2: table = &modules.ClientesFiles.FC_CLIENTE; field = "FC_DESCRIPCION"; break;
-      case 3: table = &modules.ProveedoresFiles.FP_PROVEEDOR; field = "FP_DESCRIPCION"; break;
-      case 4: table = &modules.ClientesFiles.FV_VENDEDORE; field = "FV_DESCRIPCION"; break;
+      case kLineCliente: table = &modules.ClientesFiles.FC_CLIENTE; field = "FC_DESCRIPCION"; break;
+      case kLineProveedor: table = &modules.ProveedoresFiles.FP_PROVEEDOR; field = "FP_DESCRIPCION"; break;
+      case kLineVendedor: table = &modules.ClientesFiles.FV_VENDEDORE; field = "FV_DESCRIPCION"; break;
       default: table = &modules.SistemaFiles.F_USUARIOS; field = "Descripcion"; break;
     }
     std::string description;
@@ -367,12 +412,12 @@
       // The table belongs to the modules passed in, so the index it had is put back after the
       // search, whether or not the code was found.
       const std::string index = table->IndexName();
-      table->SetIndexName(line == 6 ? "CODIGO" : "");
+      table->SetIndexName(line == kLineUsuario ? "CODIGO" : "");
       if (table->FindKey({nuxtor::Variant(code)})) description = table->FieldByName(field)->AsString();
       table->SetIndexName(index);
     }
     // A user prints its description; a party its code and description.
-    return line == 6 ? description : code + "-" + description;
+    return line == kLineUsuario ? description : code + "-" + description;
   };
   const PreparedPages pages = report.Prepare();
   TPrinterCatalogue& catalogue = TPrinterCatalogue::Shared();
